The readout's tests leave out situations a class meets. Nothing here checks the readout in the centre of mass's frame, where a line under the time says so and makes it taller. The drawing is checked in the default place alone, though the readout may stand in any corner of the box. The check that it covers nothing ignores the note of a pause or of another speed, and the centre of mass's marker. Please cover these cases, in Italian and English for the new line's position, so that a readout drawn wrongly or over a note fails a test.

The readout has two inputs that these tests never exercise. `RigheValori` and `DisegnaPannelloValori` both take a `sistemaCm` flag, and `DisegnaPannelloValori` also takes the place chosen for the readout, a `TStatoPannello`. The drawing test calls `DisegnaPannelloValori(canvas, v, o)`, so both arguments keep their defaults. A drawing routine that ignored either of them would still satisfy every expectation in that test.

The helper `NonCopreNiente` has a similar gap. It checks the readout against the discs, the arrows, the values, the scale bar and the legend. The header of the readout also promises that a corner is taken only when it covers no note, and it counts the centre of mass's marker among the things to avoid. The helper looks at neither, so a readout lying over the note of a pause passes it.

I start with the text. The header says that the frame is told by a line under the time, and that is the only difference it names. So I compare the two results of `RigheValori` for the same observation: with the flag there must be exactly one more line, the first line must match, the second must hold some text, and each later line must equal its counterpart one position earlier, in text and in colour.

For `UrtoFrontale` this is concrete. Its `Tick` is 123, so the Italian time line reads "t (corsa) = 12,3 s", and it must stay first. Without the flag the next line is "v₁ = 150,0 px/s" at index 1; with the flag that same text belongs at index 2, and index 1 says which frame the numbers are in. If the frame's line were appended at the end, the comparison would fail at index 2.

I do not write the wording of the frame's line into the test. I know that the line exists and where it stands, but the exact phrase is a matter for the translations, and guessing it would make the test wrong rather than strict. Running the comparison in both English and Italian still shows that the structure does not depend on the language. The language goes back to `LinguaOriginale` before any comparison of the lines, so a failed size check cannot leave English in force for the tests that follow.

For the drawing, the existing assertions are good and I want all of them kept: one ground rectangle in `ColoreFondoNote`, the texts in order, their colours, their height, and each baseline below the last and above the bottom of the ground. What they lack is variety of input. I turn the body into a function, `DisegnatoRigaPerRiga`, that takes the place and the flag, and the test of the same name calls it for the default place and for each of the four corners, in both frames.

The alternative is a second drawing test for the corners with a few looser checks. That would duplicate the set-up and let the two tests drift apart. With one function, a corner is held to the same standard as the default place. The function uses `ASSERT_EQ` for the counts, which is allowed because it returns `void`; a wrong count ends that one call, and the loop goes on to the next corner.

The view in that test is 1000 by 800 at pixel ratio 1. The box is 500 by 400 world px, so the scale is 2 and the box fills the view exactly. That lets me add one check cheaply: the readout's rectangle must lie inside the whole view, which here is the same as lying inside the box. The text height follows as well, 12 world px becoming 24 device px, although the test goes on comparing it with what `RiquadroPannello` reports.

An example shows what this gains. If `DisegnaPannelloValori` ignored its place, it would draw the ground in the bottom right corner whatever it was told. The present test passes in that case, because the default place falls back to that corner. With `AltoSinistra` passed in, the bottom edge of the recorded ground would differ from the bottom of the rectangle expected for that place, and the test would fail.

In `NonCopreNiente` the marker goes inside the branch for the guides, as a circle of `RaggioMarcatoreCm` around the scene's centre of mass. I keep the bare radius, without a margin, because the helper states what must not be covered and not how generously the placement keeps its distance. The note is checked whether or not the guides are on, since `RiquadroNote` gives a rectangle whenever there is one and an empty optional otherwise. Scenes without a note therefore meet no new condition there. The comment above the helper lists what it looks at, so the two additions belong in it.

These checks need scenes that actually have a note. I add a placement test at 500 by 400 with two small discs near the middle height of the box, in four cases: paused, paused with the guides, slowed to a quarter of real time with the guides, and paused in the centre of mass's frame. Each case first asserts that `RiquadroNote` has a value, so the test cannot pass merely because the note is missing.

The choice of a place has two paths: a fresh one, when there is no earlier place, and one that prefers to keep the corner where the readout was. Both can go wrong when a pause begins, because the note appears while the readout is already standing somewhere. So each case chooses once with a null `prima`, then once from each corner as the earlier place, with the size set to 500 by 400 so that it counts. I do not demand a particular corner, nor that the box keep its size; either outcome is right as long as nothing is covered.

The scene must be consistent with the readout it is checked against, because the arrows' values keep clear of the readout that the scene describes. I therefore set `Pannello` and write the chosen state into `PostoPannello` before the check. The case in the centre of mass's frame leaves the guides off: it is there for the taller readout against the discs, the scale bar and the note, and a hand-made scene does not need to imitate that frame's arrows. Each chosen state is checked at pixel ratios 1 and 2, since the place is chosen in logical px while the rectangles are in device px.

Two small helpers carry the repeated parts: `Angoli`, the four corners, and `InAngolo`, which builds the state for one corner and one view size. They stand near the top because both the drawing test and the placement test use them. The expectations come from what the headers promise, so the present program should meet them as it is; that still has to be confirmed by building and running the tests.

@@ -44,6 +44,19 @@
     o.EnergiaCinetica = 272000;
     o.EnergiaMeccanica = 272512.4;
     return o;
+}
+
+constexpr TPostoPannello Angoli[] = {TPostoPannello::BassoDestra, TPostoPannello::AltoDestra,
+                                     TPostoPannello::BassoSinistra, TPostoPannello::AltoSinistra};
+
+// The readout standing in a corner of the box, in a view of this size.
+TStatoPannello InAngolo(TPostoPannello posto, double larghezza, double altezza)
+{
+    TStatoPannello stato;
+    stato.Posto = posto;
+    stato.Larghezza = larghezza;
+    stato.Altezza = altezza;
+    return stato;
 }
 
 TEST(PannelloValori, ItSaysTheRunsTimeTheSignedVelocitiesTheMomentumAndTheEnergies)
@@ -73,6 +86,26 @@
     ImpostaLingua(LinguaOriginale);
     EXPECT_EQ(inglese[0].Testo, "t (run) = 12.3 s");
     EXPECT_EQ(inglese[2].Testo, "vx = -150.0  vy = 0.0");
+}
+
+// Seen from the centre of mass the readout says so on a line of its own,
+// under the time; the lines around it stay as they are.
+TEST(PannelloValori, TheCentreOfMassFrameAddsOneLineUnderTheTime)
+{
+    for (const QString& lingua : {QStringLiteral("en"), LinguaOriginale}) {
+        SCOPED_TRACE(lingua.toStdString());
+        ASSERT_EQ(ImpostaLingua(lingua), lingua);
+        const std::vector<TRigaValori> righe = RigheValori(UrtoFrontale());
+        const std::vector<TRigaValori> dalCentro = RigheValori(UrtoFrontale(), true);
+        ImpostaLingua(LinguaOriginale);
+        ASSERT_EQ(dalCentro.size(), righe.size() + 1);
+        EXPECT_EQ(dalCentro[0].Testo, righe[0].Testo);
+        EXPECT_FALSE(dalCentro[1].Testo.empty());
+        for (std::size_t i = 1; i < righe.size(); ++i) {
+            EXPECT_EQ(dalCentro[i + 1].Testo, righe[i].Testo);
+            EXPECT_EQ(dalCentro[i + 1].Colore, righe[i].Colore) << righe[i].Testo;
+        }
+    }
 }
 
 // A window of the default size, one twice as large at pixel ratio 2, and a
@@ -118,30 +151,45 @@
     }
 }
 
-TEST(PannelloValori, ItIsDrawnOnItsGroundLineByLineInItsColours)
+// Draws the readout in the place of stato and checks its ground, then its
+// lines from the top down. The box fills the view.
+void DisegnatoRigaPerRiga(const TStatoPannello& stato, bool sistemaCm)
 {
     const TVista v(1000, 800, 1);
     const TOsservazione o = UrtoFrontale();
     TCanvasRealeRegistratore canvas;
-    DisegnaPannelloValori(canvas, v, o);
-    const TRiquadro r = RiquadroPannelloValori(v, RigheValori(o));
+    DisegnaPannelloValori(canvas, v, o, stato, sistemaCm);
+    const auto righe = RigheValori(o, sistemaCm);
+    const TRiquadro r = RiquadroPannelloValori(v, righe, stato);
+    EXPECT_TRUE((TRiquadro{0, 0, v.LarghezzaDispositivo(), v.AltezzaDispositivo()}).Contiene(r));
     const auto fondi = canvas.DiTipo(Tipo::Rettangolo);
     ASSERT_EQ(fondi.size(), 1u);
     EXPECT_EQ(fondi[0].pennello, ColoreFondoNote);
     EXPECT_DOUBLE_EQ(fondi[0].a, r.Sinistra);
     EXPECT_DOUBLE_EQ(fondi[0].d, r.Basso);
     const auto testi = canvas.DiTipo(Tipo::Testo);
-    const auto righe = RigheValori(o);
     ASSERT_EQ(testi.size(), righe.size());
     double ultima = r.Alto;
     for (std::size_t i = 0; i < testi.size(); ++i) {
         EXPECT_EQ(testi[i].testo, righe[i].Testo);
         EXPECT_EQ(testi[i].penna, righe[i].Colore);
-        EXPECT_DOUBLE_EQ(testi[i].c, RiquadroPannello(v, righe).AltezzaTesto);
+        EXPECT_DOUBLE_EQ(testi[i].c, RiquadroPannello(v, righe, stato).AltezzaTesto);
         // Each line below the last, its letters inside the ground.
         EXPECT_GT(testi[i].b - testi[i].c, ultima - 1e-9);
         EXPECT_LT(testi[i].b, r.Basso);
         ultima = testi[i].b;
+    }
+}
+
+TEST(PannelloValori, ItIsDrawnOnItsGroundLineByLineInItsColours)
+{
+    for (bool sistemaCm : {false, true}) {
+        SCOPED_TRACE(sistemaCm ? "centre of mass's frame" : "box's frame");
+        DisegnatoRigaPerRiga({}, sistemaCm);
+        for (TPostoPannello posto : Angoli) {
+            SCOPED_TRACE(static_cast<int>(posto));
+            DisegnatoRigaPerRiga(InAngolo(posto, 1000, 800), sistemaCm);
+        }
     }
 }
 
@@ -164,7 +212,8 @@
 
 // What the readout of a run must never cover, worked out from the scene
 // apart from the placement's own bookkeeping: the rings where they are, the
-// arrows' shafts as drawn, the values placed around it.
+// arrows' shafts as drawn, the values placed around it, the centre of mass's
+// marker, the scale bar, the legend and the note when there is one.
 void NonCopreNiente(const TVista& v, const TScenaVista& s, const TRiquadro& r)
 {
     for (const TCorpoVista* c : {&s.Corpo1, &s.Corpo2})
@@ -186,10 +235,15 @@
         freccia("centre of mass", s.CmX, s.CmY, s.CmX + s.CmVx, s.CmY + s.CmVy);
         for (const TEtichettaFreccia& e : EtichetteFrecce(v, s))
             EXPECT_FALSE(r.Interseca(e.Riquadro)) << e.Testo;
+        EXPECT_FALSE(Interseca(r, TCerchio{v.X(s.CmX), v.Y(s.CmY), v.Lunghezza(RaggioMarcatoreCm)}))
+            << "centre of mass's marker";
     }
     EXPECT_FALSE(r.Interseca(RiquadroScala(v)));
     if (s.Guide) {
         EXPECT_FALSE(r.Interseca(RiquadroLegenda(v)));
+    }
+    if (const auto note = RiquadroNote(v, s)) {
+        EXPECT_FALSE(r.Interseca(*note)) << "note";
     }
 }
 
@@ -290,6 +344,54 @@
     EXPECT_NE(altra.Posto, TPostoPannello::BassoDestra);
 }
 
+// A note takes room in the box, and the centre of mass's frame makes the
+// readout a line taller: chosen afresh or coming from any corner, it covers
+// neither the note nor the scene.
+TEST(PostoPannello, WithANoteShownItKeepsClearWhereverItWas)
+{
+    const TOsservazione o = UrtoFrontale();
+    const struct {
+        const char* nome;
+        bool pausa;
+        double velocita;
+        bool guide;
+        bool sistemaCm;
+    } casi[] = {
+        {"paused", true, 1.0, false, false},
+        {"paused_with_guides", true, 1.0, true, false},
+        {"slower_with_guides", false, 0.25, true, false},
+        {"paused_in_the_centre_of_mass_frame", true, 1.0, false, true},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        TScenaVista scena = DueDischi(-100, 0, 100, 0, 15);
+        scena.InPausa = c.pausa;
+        scena.Velocita = c.velocita;
+        scena.Guide = c.guide;
+        scena.Valori = c.guide;
+        scena.SistemaCm = c.sistemaCm;
+        scena.Pannello = &o;
+        ASSERT_TRUE(RiquadroNote(TVista(500, 400, 1), scena).has_value());
+        const std::vector<TRigaValori> righe = RigheValori(o, c.sistemaCm);
+        const auto controlla = [&](const TStatoPannello* prima) {
+            const TStatoPannello stato = ScegliPostoPannello(500, 400, righe, scena, prima);
+            scena.PostoPannello = stato;
+            for (double rapporto : {1.0, 2.0}) {
+                const TVista v = VistaPannello(500, 400, rapporto, stato);
+                const TRiquadro r = RiquadroPannelloValori(v, righe, stato);
+                EXPECT_TRUE((TRiquadro{0, 0, v.LarghezzaDispositivo(), v.AltezzaDispositivo()}).Contiene(r));
+                NonCopreNiente(v, scena, r);
+            }
+        };
+        controlla(nullptr);
+        for (TPostoPannello posto : Angoli) {
+            SCOPED_TRACE(static_cast<int>(posto));
+            const TStatoPannello prima = InAngolo(posto, 500, 400);
+            controlla(&prima);
+        }
+    }
+}
+
 // No corner free: the box's picture shrinks to leave the readout room
 // beside it, and stays so while the view keeps its size.
 TEST(PostoPannello, WithNoCornerFreeTheBoxShrinksForIt)
